When the notification program fails to start only after the spawn call has reported success, its child exits with status 127. The desktop sink ignores that status and still reports itself available. It should count as unavailable once such a child has been collected, so it stops relying on a program that cannot run.

`reapFinished` and `waitForDeliveries` both pass a `status` to `waitpid` and then never look at it. A child that could not run its program is therefore treated like one that showed the notification. POSIX allows `posix_spawnp` to return 0 before the exec has failed, in which case the child exits with 127. Shells and `env` use the same status for a command they cannot find, so a wrapper script around a missing program ends the same way. The header says `available()` is false once the program could not be started, and these cases break that promise.

The exit status is the only evidence of a late failure, so the check belongs where children are collected. Searching PATH beforehand would duplicate the lookup and still miss a script whose interpreter is absent. Treating any non-zero status as failure would go too far: a program that starts and then exits with 1 may only have hit a desktop that was briefly not answering. I therefore test for a normal exit with exactly 127, in one small helper that both functions use.

Take a child that exits with 127. Today it leaves `running_` and `available_` stays true; with the check it still leaves `running_`, but `available_` becomes false. A child that exits with 0 or 1, or is killed by a signal, leaves `available_` as it was. The status only means something when `waitpid` returned that child's pid, so both places check this first. A child still running under `WNOHANG`, or an `ECHILD` error, then proves nothing. The blocking wait has to keep its result for that, while still retrying on `EINTR`.

The lambda in `reapFinished` now has to capture `this`. Callers see one difference: `available()` can turn false after `waitForDeliveries` or a later `deliver`, not just after a failed spawn. A test should deliver through a script that exits with 127, wait, and expect `available()` to be false, then do the same with an exit status of 1 and expect true.

@@ -14,6 +14,12 @@
 namespace sc {
 
 namespace {
+// posix_spawnp may succeed before the program turns out not to start; the child then exits
+// with 127, as shells and `env` do for a command they cannot find.
+bool failedToStart(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
 const char* urgency(const std::optional<NotificationChannel>& channel) {
     if (!channel) return "normal";
     return channel->importance <= NotificationImportance::Low ? "low" : "normal";
@@ -60,9 +66,10 @@
 }
 
 void DesktopNotificationSink::reapFinished() {
-    std::erase_if(running_, [](pid_t pid) {
+    std::erase_if(running_, [this](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && failedToStart(status)) available_ = false;
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
@@ -70,8 +77,11 @@
 void DesktopNotificationSink::waitForDeliveries() {
     for (pid_t pid : running_) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t r = 0;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid && failedToStart(status)) available_ = false;
     }
     running_.clear();
 }
